A finder built from SpelledAnchors can miss or repeat folded literals. When several anchors share a first byte and accept any byte after it, but belong to different key widths or offsets, just one of those combinations is tried, so the other literals go unfound. When such an anchor and an exact pair lead to the same lookup, that lookup runs twice at one position and reports its literals twice. All these literals should be found, with no repeated lookup at an anchor position. Pairs that try the same things should also stop carrying separate copies of their probes.

The spelled build makes one Probe for each combination of anchor pair, offset and key width, and hands them all to group_probes, which lays out a list for every pair. The layout step is where a kAnyAfter anchor goes wrong. It walks the probes of a first byte and assigns any = &probes[p] whenever the second byte is kAnyByte, so any is a single pointer and the last such probe wins.

For literals taken as they are, that is correct. A probe with kAnyByte comes from a literal of one byte, so its offset is 0 and its width is 1, and a first byte has at most one. A spelled finder has no such limit. Its number for a kAnyAfter anchor is the first byte, the offset and the width, and the width belongs to the literal, not to the anchor. Two literals of different lengths under the same kAnyAfter anchor already give two probes.

A small example shows the loss. Take the literals "a" and "ab", both with the single anchor 'a' | kAnyAfter. The present build makes two numbers that differ only in their low five bits, 1 and 2. They sort in that order, so any ends on the probe of width 2. On the text "ab" the finder reports "ab" and never tries width 1, so "a" is missed.

The repeat is the opposite case. Take "ab" anchored on the exact pair and "ac" anchored on 'a' | kAnyAfter, both of width 2. The pair 'a', 'b' gets its own probe of width 2 and also the one that goes with every pair. In the spelled build the id of a probe is its width, so both have id 2 and offset 0 and look the same key up. The scan walks a pair's list up to the probe of width 0, so it reports "ab" twice from one anchor.

Whether the code that chooses the anchors produces either case today still has to be checked. The structure accepts both, though: SpelledAnchors lets a literal's list hold first | kAnyAfter and says nothing about the literal being one byte long. I would rather have the finder honour that than depend on what one caller happens to build.

The smallest repair would turn any into a vector and filter repeats while the lists are built. I decide against it because it keeps the other awkward part. In a spelled finder the mask, the id, only and onlyKey all follow from the width, so two pairs that try the same offsets and widths hold identical copies of the same probes. With many spellings of a start, that is a lot of repeated data for a scan to pull into the cache.

What a spelled anchor tries is therefore just an offset and a width. Offsets run from 0 to 3 and widths from 1 to kKeyBytes, which is 16, so there are 64 combinations and a set of them fits in one std::uint64_t. I give each combination a bit, ordered by offset and then by width, and a static_assert ties the two constants to 64. Collecting anchors then becomes a bitwise or, which cannot hold a repeat and cannot overwrite an earlier entry.

This also simplifies the expansion. At present each literal pushes its list and width into listWidths, and each distinct combination walks the list's anchors again. I collect the widths of each list's literals as a set instead, walk each list once, and shift that set by the anchor's offset. The result goes into pairLooks for an exact pair or anyLooks for a kAnyAfter anchor. A list that no literal uses has an empty set and is skipped, so it still adds nothing to anchors_.

pairLooks has 65536 entries of eight bytes, so it takes 512 KB while the finder is built. That is a fixed temporary cost, and in exchange listWidths, which holds one number for each literal, and the vector of numbers both go away. For a short list of literals this is a little more memory than before, which I accept because pairProbes_ already has one entry for each pair.

Order needs care, because the report callback can tell the scan to skip ahead, and that ends the remaining probes at the same anchor. The first literal reported can therefore decide whether a later one is seen. I keep a pair's own combinations first, by offset and then width, and follow them with those of anyLooks that are not already present. That is why the lists are keyed by the two sets own and rest and not by their union.

A std::map from that key to the list's start lets pairs share. Start 0 is registered as the empty list, so pairs that no anchor reaches need no special case. A pair without an anchor of its own takes the list in aloneProbes_ for its first byte, and that list now carries each combination its kAnyAfter anchors ask for. The last byte of a text uses the same list, so the missing widths are tried there as well.

With the new lines, the first example sets bits 0 and 1 in anyLooks for 'a'. The pair 'a', 'b' has no set of its own, so it shares a list with widths 1 and 2, and the text "ab" gives "a" and then "ab". In the second example own and anyLooks both hold only bit 1, so rest is 0, the list has one probe, and "ab" is reported once.

The probes themselves come from probeOfWidth, which is filled in the same backward pass over the literals, so chains are still linked from the last literal to the first. A width with a single literal still goes into only and onlyKey, and the others go into the table under their width. After that, group_probes serves only literals taken as they are. I make its assumption explicit there: the kAnyByte probe sorts first and an assert checks that no second one follows, so the loop can start after it.

Tests should pin both examples down by the exact sequence of reports, including "a" as the last byte of a text. One more case should give two kAnyAfter anchors of the same first byte different offsets, since the offset is lost today in the same way as the width. A comparison over many literals, with each fold searched directly, would confirm that pairs sharing a list still find what their own anchors ask for.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <map>
+#include <utility>
 
 #include "extract/match/distinct_values.h"
 
 namespace tovrik {
+
+namespace {
+
+// What a finder of folded literals tries where an anchor is found, as a set
+// of looks. A look is an offset of the anchor (0 to 3, as SpelledAnchors has
+// them) and a key width (1 to kKeyBytes); its bit is
+// offset * kKeyBytes + width - 1, so looks rise by offset, then by width.
+using Looks = std::uint64_t;
+constexpr std::uint32_t kLookOffsets = 4;
+static_assert(kLookOffsets * LiteralFinder::kKeyBytes == 64);
+
+}  // namespace
 
 LiteralFinder::Key LiteralFinder::mask_of(std::uint32_t width) {
     unsigned char bytes[kKeyBytes] = {};
@@ -143,75 +157,93 @@
     assert(count + 1 == starts_.size());
     anchors_ = PairSet();
     next_.assign(count, kEnd);
-    // One probe for each anchor pair, offset and key width, numbered as
-    // probe_of numbers them, so grouped by the pair's first byte; its id,
-    // the number the hash takes, is its width. Literals share few lists of
-    // anchors and widths (100,000 codes of one prefix, two), so each list
-    // and width is expanded once.
-    std::array<std::uint32_t, kKeyBytes + 1> ofWidth{};  // literals of each key width
-    std::vector<std::uint64_t> listWidths;               // list << 5 | width
+    // A literal is looked up by its key's width, the same way from each of
+    // its anchors: a probe's id, the number the hash takes, is its width, and
+    // probes of one width differ in their offset alone. Literals share few
+    // lists of anchors, so each list is expanded once, for all the widths of
+    // its literals.
+    std::array<std::uint32_t, kKeyBytes + 1> ofWidth{};    // literals of each key width
+    std::vector<Looks> widthsOf(anchors.lists.size(), 0);  // of each list's literals, as looks of offset 0
     for (std::uint32_t l = 0; l < count; ++l) {
         const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(length(l), kKeyBytes));
         ++ofWidth[width];
-        listWidths.push_back(std::uint64_t{anchors.listOf[l]} << 5 | width);
-    }
-    std::vector<std::uint64_t> numbers;
-    for (const std::uint64_t listWidth : distinct_values(listWidths)) {
-        const std::uint64_t width = listWidth & 31;
-        const std::vector<std::uint32_t>& list = anchors.lists[static_cast<std::size_t>(listWidth >> 5)];
-        assert(!list.empty());
-        for (const std::uint32_t anchor : list) {
-            const std::uint64_t offset = anchor >> SpelledAnchors::kOffsetShift;
+        widthsOf[anchors.listOf[l]] |= Looks{1} << (width - 1);
+    }
+    // The looks of each pair, and of each first byte whatever follows it.
+    std::vector<Looks> pairLooks(std::size_t{1} << 16, 0);
+    std::array<Looks, 256> anyLooks{};
+    for (std::size_t list = 0; list < widthsOf.size(); ++list) {
+        if (widthsOf[list] == 0) continue;  // the list of no literal
+        assert(!anchors.lists[list].empty());
+        for (const std::uint32_t anchor : anchors.lists[list]) {
+            const std::uint32_t offset = anchor >> SpelledAnchors::kOffsetShift;
+            assert(offset < kLookOffsets);
+            const Looks looks = widthsOf[list] << (offset * kKeyBytes);
             spelledOffsets_ = spelledOffsets_ || offset != 0;
             if ((anchor & SpelledAnchors::kAnyAfter) != 0) {
                 anchors_.add_first(static_cast<unsigned char>(anchor & 0xFF));
-                numbers.push_back(std::uint64_t{anchor & 0xFF} << 46 | offset << 5 | width);
+                anyLooks[anchor & 0xFF] |= looks;
                 continue;
             }
-            const unsigned first = anchor >> 8 & 0xFF, second = anchor & 0xFF;
-            anchors_.add(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
-            numbers.push_back(std::uint64_t{first} << 46 | std::uint64_t{second + 1} << 37 | offset << 5 | width);
-        }
-    }
-    std::vector<std::uint64_t>().swap(listWidths);
-    const std::vector<std::uint64_t> distinct = distinct_values(numbers);
-    std::vector<std::uint64_t>().swap(numbers);
-    std::vector<Probe> probes;
-    probes.reserve(distinct.size());
-    std::array<std::vector<std::uint32_t>, 256> probesOf;
-    for (const std::uint64_t number : distinct) {
-        const auto width = static_cast<std::uint32_t>(number & 31);
-        probesOf[probe_first(number)].push_back(static_cast<std::uint32_t>(probes.size()));
-        probes.push_back({static_cast<std::uint32_t>(number >> 5 & 0xFFFFFFFF), width, mask_of(width), width,
-                          probe_second(number), kEnd, {}});
+            anchors_.add(static_cast<unsigned char>(anchor >> 8 & 0xFF), static_cast<unsigned char>(anchor & 0xFF));
+            pairLooks[anchor & 0xFFFF] |= looks;
+        }
     }
     std::size_t inTable = 0;
     for (const std::uint32_t literals : ofWidth) inTable += literals > 1 ? literals : 0;
     make_table(inTable);
-    // The only literal of a width is compared at once, from any of its probes.
-    std::array<std::uint32_t, kKeyBytes + 1> onlyOfWidth;
-    onlyOfWidth.fill(kEnd);
-    std::array<Key, kKeyBytes + 1> onlyKeys{};
+    // The probe of each width, whole but for its offset. The only literal of
+    // a width is compared at once, from any of its anchors.
+    std::array<Probe, kKeyBytes + 1> probeOfWidth{};
+    for (std::uint32_t width = 1; width <= kKeyBytes; ++width)
+        probeOfWidth[width] = {0, width, mask_of(width), width, kAnyByte, kEnd, {}};
     for (std::size_t i = count; i-- > 0;) {
         const auto l = static_cast<std::uint32_t>(i);
-        const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(length(l), kKeyBytes));
-        const Key key = load_key(reinterpret_cast<const unsigned char*>(bytes_.data() + starts_[l]), length(l), width,
-                                 mask_of(width));
-        if (ofWidth[width] == 1) {
-            onlyOfWidth[width] = chain_of(l);
-            onlyKeys[width] = key;
+        Probe& probe = probeOfWidth[std::min<std::size_t>(length(l), kKeyBytes)];
+        const Key key = load_key(reinterpret_cast<const unsigned char*>(bytes_.data() + starts_[l]), length(l), probe.width,
+                                 probe.mask);
+        if (ofWidth[probe.width] == 1) {
+            probe.only = chain_of(l);
+            probe.onlyKey = key;
             continue;
         }
-        insert(l, hash(key, width), key, width);
-    }
-    for (Probe& probe : probes) {
-        probe.only = onlyOfWidth[probe.width];
-        probe.onlyKey = onlyKeys[probe.width];
-    }
-    group_probes(probes, probesOf);
+        insert(l, hash(key, probe.id), key, probe.id);
+    }
+
+    // The looks of each pair as a list of probes ended by one of width 0:
+    // the pair's own, then those of its first byte followed by any that are
+    // not among them. Pairs of the same looks share one list; start 0 is the
+    // empty list.
+    pairProbes_.assign(std::size_t{1} << 16, 0);
+    aloneProbes_.fill(0);
+    groupedProbes_.assign(1, Probe{});
+    std::map<std::pair<Looks, Looks>, std::uint32_t> startOf;
+    startOf.emplace(std::pair<Looks, Looks>(0, 0), 0u);
+    auto start_of = [&](Looks own, Looks any) {
+        const Looks rest = any & ~own;
+        const auto next = static_cast<std::uint32_t>(groupedProbes_.size());
+        const auto [list, added] = startOf.emplace(std::pair<Looks, Looks>(own, rest), next);
+        if (added) {
+            for (Looks looks : {own, rest}) {
+                for (; looks != 0; looks &= looks - 1) {
+                    const auto look = static_cast<std::uint32_t>(__builtin_ctzll(looks));
+                    groupedProbes_.push_back(probeOfWidth[look % kKeyBytes + 1]);
+                    groupedProbes_.back().offset = look / kKeyBytes;
+                }
+            }
+            groupedProbes_.push_back(Probe{});
+        }
+        return list->second;
+    };
+    for (unsigned first = 0; first < 256; ++first) {
+        aloneProbes_[first] = start_of(anyLooks[first], 0);
+        for (unsigned pair = first << 8; pair < (first + 1) << 8; ++pair)
+            pairProbes_[pair] = pairLooks[pair] == 0 ? aloneProbes_[first] : start_of(pairLooks[pair], anyLooks[first]);
+    }
 }
 
 void LiteralFinder::group_probes(const std::vector<Probe>& probes, const std::array<std::vector<std::uint32_t>, 256>& probesOf) {
+    // For literals found as they are; anchor_spelled lists its own probes.
     // The probes of each pair, side by side and ended by a probe of width 0:
     // those of its first byte that take its second byte or any. The pairs of
     // a first byte with no probe of their own share its list of the probe
@@ -221,10 +253,12 @@
     groupedProbes_.assign(1, Probe{});
     for (unsigned first = 0; first < 256; ++first) {
         if (probesOf[first].empty()) continue;
-        // The probe of a literal of this one byte, if any, goes with every pair.
-        const Probe* any = nullptr;
-        for (std::uint32_t p : probesOf[first])
-            if (probes[p].second == kAnyByte) any = &probes[p];
+        // The probe of a literal of this one byte, if any, goes with every
+        // pair. There is one at most (offset 0, width 1), and it comes first,
+        // as kAnyByte sorts before every second byte.
+        const Probe& front = probes[probesOf[first].front()];
+        const Probe* any = front.second == kAnyByte ? &front : nullptr;
+        assert(probesOf[first].size() < 2 || probes[probesOf[first][1]].second != kAnyByte);
         if (any) {
             aloneProbes_[first] = static_cast<std::uint32_t>(groupedProbes_.size());
             groupedProbes_.push_back(*any);
@@ -232,12 +266,8 @@
         }
         for (unsigned second = 0; second < 256; ++second) pairProbes_[first << 8 | second] = aloneProbes_[first];
         // probesOf[first] is in order of the second byte, so each pair's probes are side by side.
-        for (std::size_t i = 0; i < probesOf[first].size();) {
+        for (std::size_t i = any ? 1 : 0; i < probesOf[first].size();) {
             const int second = probes[probesOf[first][i]].second;
-            if (second == kAnyByte) {
-                ++i;
-                continue;
-            }
             pairProbes_[first << 8 | static_cast<unsigned>(second)] = static_cast<std::uint32_t>(groupedProbes_.size());
             for (; i < probesOf[first].size() && probes[probesOf[first][i]].second == second; ++i)
                 groupedProbes_.push_back(probes[probesOf[first][i]]);
